The canvas scale tests barely cover a device held sideways. Expand and Shrink are checked only on an upright phone, where width has the smaller ratio, so code that ignored the height ratio for Expand would still pass. The root rectangle, the safe-area bands and the camera mapping are checked on upright screens alone, and constant and physical modes see a single square screen. Please cover landscape screens for all of these, including screen-size scaling against a landscape reference resolution, and make a failing screen-size case identifiable from its trace. The existing checks must stay.

The weakest point is the pair of Expand and Shrink rows in the screen-size table. Both use a 1080 by 2340 screen against the 1080 by 1920 reference. The width ratio there is 1 and the height ratio is 2340 / 1920 = 1.21875, so Expand expects 1.0 and Shrink expects 1.21875. Expand is meant to take the smaller ratio and Shrink the larger, but on this screen those are simply width and height. An implementation that always returned the width ratio for Expand and the height ratio for Shrink would satisfy both rows.

Turning the same phone on its side separates the two readings. For 2340 by 1080 against the same reference, the width ratio is 2340 / 1080, about 2.1667, and the height ratio is 1080 / 1920 = 0.5625. Expand must now give 0.5625 and Shrink 2.1667. The faulty implementation would return 2.1667 for Expand and fail. The table does have one wide screen already, 2160 by 960, but only with a halfway match, which says nothing about these two modes.

I also want the ends of the match range on the wide screen, because there the two ratios lie on opposite sides of one. A match of 0 gives 2.1667, a match of 1 gives 0.5625, and halfway gives the square root of their product. That product is 1.21875, the same as upright, so the expected blend is 1.1040 again. A linear mean would give about 1.36, so the row also confirms the logarithmic blend.

A game designed for landscape sets a landscape reference, and `withScreenSize` cannot express that, since it hard-codes `{1080, 1920}`. I give it a third parameter that defaults to the present value, so the existing calls keep their meaning. The alternative is a second helper for wide settings, but it would repeat the whole body for the sake of one field. The comment above the helper claims a fixed reference, so it has to say that this is only the default.

Against a 1920 by 1080 reference, the sideways phone has a width ratio of 1.21875 and a height ratio of 1. These are the upright numbers with the axes exchanged, which makes them easy to verify by hand. I add a 1280 by 720 screen as well, where both ratios are two thirds, so the reference is also tried with a screen smaller than itself.

With these rows the trace message is no longer good enough. It prints the screen size and the match value, and several cases share 2340 by 1080 with a match of 0 while differing in mode or reference. The message therefore also prints the match mode and the reference resolution. The mode is an enum class without a stream operator, so I cast it to `int`. A name table would read more nicely, but it is too much machinery for a trace.

The constant mode check passes `{100, 100}` as the screen, and so does the loop over physical units. A square screen of one size cannot show that the factor is independent of the screen. I repeat both checks with 2340 by 1080 and the same expected values: 2.5 for the constant factor, and the table's own `c.expected` for each physical unit.

For the root rectangle I prefer a separate landscape test to widening the upright one, because the upright numbers stay readable next to their own comments. Matching height against the tall reference gives a scale of 0.5625, so the root should measure 2340 / 0.5625 = 4160 by 1080 / 0.5625 = 1920 canvas units. A scale below one is useful here, because the root is then larger in canvas units than the screen is in pixels, and a mistaken multiplication in place of the division would shrink it.

That test compares all four world corners. `worldCorners` returns them as bottom-left, top-left, top-right and bottom-right, so the expected points are (0, 0), (0, 1080), (2340, 1080) and (2340, 0). Checking the full set pins the order and both axes on a screen whose sides differ. The factor probably passes through a logarithm, so I allow a tolerance of 0.01 of a pixel instead of asking for exact equality.

The safe-area rectangle in the present test is `{0, 45, 1080, 2265}`, which starts at x 0 and spans the full width. Horizontal insets are therefore never tried, although a phone on its side has its notch exactly there. I use a safe area that starts 132 px in and is 2076 px wide on a 2340 px screen, which leaves 132 px on each side. With y 63 and height 1017 it reaches the top edge, so at a scale of 1.5 the top band must be 0 and the bottom band 63 / 1.5 = 42.

A second safe area, 990 px high, stops at 63 + 990 = 1053 and leaves 27 px above it, which is 18 canvas units. This shows that the top band is still measured when the sides are inset too. The bottom band has to remain 42, because it depends on the lower edge alone.

The camera mapping has a similar blind spot. `OrthoCamera::size` is half the visible height, and on an upright screen the height is also the longer side. Code that applied `size` to the longer side would look correct there. On 1920 by 1080 the half width must be 5 * 1920 / 1080, about 8.8889, while the half height stays 5. With the camera at (1, 2), the top-right corner is about (9.8889, 7); the longer-side reading would put its x at 6.

I check the bottom-left corner at about (-7.8889, -3) too, and the point (0.25, 0.75), which lies halfway from the centre towards the top-left corner, at about (-3.4444, 4.5). That last point uses different fractions on the two axes, so swapped viewport coordinates would show. Nothing outside the tests needs to change, since all the expected values follow from the documented formulas.

@@ -12,12 +12,16 @@
 namespace engine {
 namespace {
 
-// Settings against a 1080 by 1920 reference. A match of 0 follows the width ratio, 1 the height
-// ratio, and values between blend the two.
-CanvasScaleSettings withScreenSize(float match, ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight) {
+// The reference of a game laid out for landscape.
+const Vec2 wideReference{1920, 1080};
+
+// Settings against a 1080 by 1920 reference unless another is given. A match of 0 follows the width
+// ratio, 1 the height ratio, and values between blend the two.
+CanvasScaleSettings withScreenSize(float match, ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight,
+                                   Vec2 reference = {1080, 1920}) {
     CanvasScaleSettings s;
     s.mode = CanvasScaleMode::ScaleWithScreenSize;
-    s.referenceResolution = {1080, 1920};
+    s.referenceResolution = reference;
     s.screenMatchMode = mode;
     s.matchWidthOrHeight = match;
     return s;
@@ -41,10 +45,25 @@
         {{2160, 960}, withScreenSize(0.5f), 1.0f}, // the log mean, not the linear 1.25
         {{1080, 2340}, withScreenSize(0, ScreenMatchMode::Expand), 1.0f},
         {{1080, 2340}, withScreenSize(0, ScreenMatchMode::Shrink), 1.21875f},
+        // On its side the ratios are 2340 / 1080 = 2.1667 for width and 1080 / 1920 = 0.5625 for
+        // height, so Expand now follows the height and Shrink the width.
+        {{2340, 1080}, withScreenSize(0), 2.1667f},
+        {{2340, 1080}, withScreenSize(0.5f), 1.1040f},
+        {{2340, 1080}, withScreenSize(1), 0.5625f},
+        {{2340, 1080}, withScreenSize(0, ScreenMatchMode::Expand), 0.5625f},
+        {{2340, 1080}, withScreenSize(0, ScreenMatchMode::Shrink), 2.1667f},
+        // Against the wide reference the ratios are 1.21875 for width and 1 for height.
+        {{2340, 1080}, withScreenSize(0, ScreenMatchMode::MatchWidthOrHeight, wideReference), 1.21875f},
+        {{2340, 1080}, withScreenSize(1, ScreenMatchMode::MatchWidthOrHeight, wideReference), 1.0f},
+        {{2340, 1080}, withScreenSize(0, ScreenMatchMode::Expand, wideReference), 1.0f},
+        {{2340, 1080}, withScreenSize(0, ScreenMatchMode::Shrink, wideReference), 1.21875f},
+        {{1280, 720}, withScreenSize(0.5f, ScreenMatchMode::MatchWidthOrHeight, wideReference), 0.6667f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.screen.x << "x" << c.screen.y << " match " << c.settings.matchWidthOrHeight);
+                     << c.screen.x << "x" << c.screen.y << " match " << c.settings.matchWidthOrHeight
+                     << " mode " << static_cast<int>(c.settings.screenMatchMode) << " reference "
+                     << c.settings.referenceResolution.x << "x" << c.settings.referenceResolution.y);
         EXPECT_NEAR(canvasScaleFactor(c.settings, c.screen), c.expected, 1e-4);
     }
 }
@@ -54,6 +73,7 @@
     // The mode is left at its default, in which the factor is used directly.
     s.scaleFactor = 2.5f;
     EXPECT_FLOAT_EQ(canvasScaleFactor(s, {100, 100}), 2.5f);
+    EXPECT_FLOAT_EQ(canvasScaleFactor(s, {2340, 1080}), 2.5f) << "the screen plays no part";
     // Factors below 0.01 are raised to it.
     s.scaleFactor = 0.0001f;
     EXPECT_FLOAT_EQ(canvasScaleFactor(s, {100, 100}), 0.01f) << "clamped";
@@ -71,6 +91,7 @@
     for (const Case& c : cases) {
         s.physicalUnit = c.unit;
         EXPECT_NEAR(canvasScaleFactor(s, {100, 100}, c.dpi), c.expected, 1e-4);
+        EXPECT_NEAR(canvasScaleFactor(s, {2340, 1080}, c.dpi), c.expected, 1e-4);
     }
 }
 
@@ -93,6 +114,27 @@
     EXPECT_NEAR(corners[2].y, 2340, 1e-2);
 }
 
+TEST(CanvasScale, RootRectCoversALandscapeScreen) {
+    Vec2 screen{2340, 1080};
+    // Matching the height gives 1080 / 1920 = 0.5625. With a scale below one the root is larger in
+    // canvas units than the screen is in pixels.
+    float scale = canvasScaleFactor(withScreenSize(1), screen);
+    RectFields root = rootCanvasFields(screen, scale);
+    Rect parent = screenParentRect(screen);
+    Vec2 size = rectmath::size(root, parent);
+    EXPECT_NEAR(size.x, 4160, 1e-2);
+    EXPECT_NEAR(size.y, 1920, 1e-2);
+    auto corners =
+        rectmath::worldCorners(rectmath::ownRect(root, parent), rectmath::localMatrix(root, parent));
+    // Bottom-left, top-left, top-right, bottom-right.
+    const Vec2 expected[] = {{0, 0}, {0, 1080}, {2340, 1080}, {2340, 0}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2);
+    }
+}
+
 TEST(CanvasScale, SafeAreaBandsInCanvasUnits) {
     Vec2 screen{1080, 2340};
     Rect notch{0, 45, 1080, 2265}; // 30 px at the top, 45 at the bottom
@@ -101,6 +143,17 @@
     EXPECT_NEAR(unsafeTopBand(notch, screen, 1.5f), 20, 1e-4);
     EXPECT_NEAR(unsafeBottomBand(notch, 1.5f), 30, 1e-4);
     EXPECT_EQ(unsafeTopBand({0, 0, 1080, 2340}, screen, 1.5f), 0) << "the desktop has no notch";
+}
+
+TEST(CanvasScale, SafeAreaBandsIgnoreSideInsets) {
+    // On its side the phone loses 132 px at the left and at the right. Neither band may show it.
+    Vec2 screen{2340, 1080};
+    Rect toTheTop{132, 63, 2076, 1017}; // 63 + 1017 = 1080, the top edge
+    EXPECT_EQ(unsafeTopBand(toTheTop, screen, 1.5f), 0);
+    EXPECT_NEAR(unsafeBottomBand(toTheTop, 1.5f), 42, 1e-4);
+    Rect allRound{132, 63, 2076, 990}; // ends at 1053, 27 px below the top edge
+    EXPECT_NEAR(unsafeTopBand(allRound, screen, 1.5f), 18, 1e-4);
+    EXPECT_NEAR(unsafeBottomBand(allRound, 1.5f), 42, 1e-4);
 }
 
 TEST(CanvasScale, ViewportToWorldOnTheOrthographicCamera) {
@@ -118,5 +171,22 @@
     EXPECT_NEAR(centre.y, 2, 1e-5);
 }
 
+TEST(CanvasScale, ViewportToWorldInLandscape) {
+    // The size stays half the height even when the width is the longer side. Half the width is
+    // 5 * 1920 / 1080 = 8.8889.
+    OrthoCamera cam{{1, 2, -10}, 5};
+    Vec2 screen{1920, 1080};
+    Vec3 topRight = viewportToWorld(cam, {1, 1}, screen);
+    EXPECT_NEAR(topRight.x, 9.8889, 1e-4);
+    EXPECT_NEAR(topRight.y, 7, 1e-4);
+    Vec3 bottomLeft = viewportToWorld(cam, {0, 0}, screen);
+    EXPECT_NEAR(bottomLeft.x, -7.8889, 1e-4);
+    EXPECT_NEAR(bottomLeft.y, -3, 1e-4);
+    // Halfway from the centre to the top-left corner.
+    Vec3 between = viewportToWorld(cam, {0.25f, 0.75f}, screen);
+    EXPECT_NEAR(between.x, -3.4444, 1e-4);
+    EXPECT_NEAR(between.y, 4.5, 1e-4);
+}
+
 } // namespace
 } // namespace engine
